Two devices of the same model can be listed under the same name, so the settings show identical entries and nobody can tell which one is being chosen. Give devices that repeat a name within the input or output list distinguishable names, leaving unrepeated names as they are.

`update` builds `inputs` and `outputs` straight from `AudioDevices::inputDevices(list)` and `AudioDevices::outputDevices(list)`, and nothing there looks at whether two entries have the same name. The uid tells two identical microphones apart for the program, but a person picks by name. With two inputs both named "USB Mic", the list holds "USB Mic" twice. The settings code also asks for the last known name of a device, so one that has gone is just as ambiguous if its twin is still connected.

I want to number the repeats: the first device keeps its name, the next becomes "USB Mic (2)", then "USB Mic (3)". Appending the uid would also be unique, but uids are long identifiers meant for the settings store and read badly in a menu. Doing this in `update`, as soon as both lists exist, gives every user of the watch the same names. It also has to come before the new lists are compared with the stored ones; otherwise plain names would be compared with numbered ones and every answer would look like a change. That comparison probably sits further down in `update`, so this is the place.

Each list is numbered on its own, because a headset that appears once as an input and once as an output is not ambiguous in either list. A set of the names already taken also covers a device whose real name looks like a numbered one: "USB Mic", "USB Mic", "USB Mic (2)" becomes "USB Mic", "USB Mic (2)", "USB Mic (2) (2)", which is clumsy but distinct. Numbers follow list order, so when the first twin is unplugged the second goes back to "USB Mic". I accept that, since the stored choice is a uid and is unaffected.

A test should feed two inputs with different uids and the same name and expect "USB Mic" and "USB Mic (2)", with the uids untouched. It should also check that a name shared only between an input and an output stays plain, and that the same answer given twice announces no second device change. I still have to check that the settings choices do not add their own distinction between equal names.

@@ -11,10 +11,24 @@
 #include "app/platform/AudioPlatform.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace hushnow {
 namespace {
+
+// Makes the names within one list distinct, so that two devices of the same model can be told
+// apart: the first keeps its name, later ones get " (2)", " (3)" and so on, in the list's order.
+void numberRepeatedNames(std::vector<AudioInputDevice>& devices) {
+    std::set<std::string> taken;
+    for (AudioInputDevice& device : devices) {
+        const std::string name = device.name;
+        // A numbered name may itself be taken by another device; then the next number is tried.
+        for (int number = 2; !taken.insert(device.name).second; ++number)
+            device.name = name + " (" + std::to_string(number) + ")";
+    }
+}
 
 // Linear search that returns a copy of the first entry with this uid, or nothing when no entry
 // matches.
@@ -63,6 +77,10 @@
 void DeviceWatch::update(WatchedAudioDevices list, std::optional<QString> error) {
     std::vector<AudioInputDevice> inputs = AudioDevices::inputDevices(list);
     std::vector<AudioInputDevice> outputs = AudioDevices::outputDevices(list);
+    // Before the comparison below, since the stored lists hold numbered names too. Each list on its
+    // own: a headset's input and output may share a name.
+    numberRepeatedNames(inputs);
+    numberRepeatedNames(outputs);
     std::vector<std::pair<std::string, double>> volumes;
     // Only devices with a uid, at least one input channel and a reported volume get a volume
     // entry. The pairs keep the list's order, so a mere reordering also counts as a volume change.
